When a texture level has an odd side longer than 1, the next mipmap level leaves out its last row or column. Detail at that edge vanishes from the smaller levels, and what remains drifts towards that edge as the picture shrinks. A picture with even sides can hit this too, once a smaller level turns odd.

Every texel of a level should count equally towards the next one, whatever the sides. Level sizes and the number of levels must stay as they are. Levels whose sides are even or 1 must keep producing the same bytes at the same cost.

The mipmap chain is built on the CPU, each level from the one before, and `halve` does the averaging. Its own comment states the limit: each new texel is the mean of the 2x2 it covers, and a last odd row or column is left out. That is exact when a side is even and harmless when a side is 1. For any other odd side it drops real pixels.

A one-channel row of five texels, 0, 0, 0, 0, 255, shows the loss. The next level is 2 wide. Today its first texel averages source texels 0 and 1, and its second averages 2 and 3, so both are 0. The level after that is 0 as well, and the bright texel is gone from the chain although it makes up a fifth of the picture. The true mean is 51.

The second symptom is a shift. Take a 3x1 ramp of 0, 90, 180. The only texel of the next level is now the mean of 0 and 90, which is 45, while the centre of the picture is 90. The small level is stretched over the same surface as the large one, so it shows the left two thirds of the picture spread across the whole of it. Each further odd level adds its own shift.

This is not limited to odd pictures. A 6x6 picture halves cleanly to 3x3, and the step from 3x3 to 1x1 then uses only four of the nine texels. Only power-of-two sides avoid it all the way down. The renderer passes the width and height of an image straight through, and the interface code does the same with its font atlas, so `uploadMipmapped` should not depend on callers choosing convenient sizes.

I could round the level sizes up instead of down, but GL fixes the size of each level as half the previous one rounded down, and a chain of other sizes would make the texture incomplete. Resampling the picture to a power of two first would blur level 0 and use more memory. Going back to `glGenerateMipmap` is ruled out by the header, which records that it causes start-up cost and hitches on a software rasteriser. So the sizes stay, and the filter has to change.

The right filter is still a box filter, only with the box at its true width. When a side of 5 becomes 2, each new texel covers two and a half source texels, not two. I cut the side into equal spans and weight each source texel by how much of it lies inside the span. To stay in integers I scale positions by the new side: source texel k then runs from k times the new side to k + 1 times it, and span i runs from i times the old side to i + 1 times it. The overlap of the two intervals is the weight.

For a side of 5 this gives weights 2, 2, 1 for the first new texel and 1, 2, 2 for the second. Each set adds up to 5, and the middle source texel, which is shared, gives 1 to each side and so counts 2 in total like the others. The row above then becomes 0 and 102, because 2 times 255 plus the rounding term 2 is 512, and 512 divided by 5 is 102 in integers. That level is 2x1, so the ordinary path takes over and averages 0 and 102 to 51, which is the true mean. The ramp of 0, 90, 180 gets weights 1, 1, 1 and gives 90.

A span never touches more than three source texels. For an odd side of 2m + 1 cut into m spans, span i starts in source texel 2i and has weights m - i, m and i + 1. The last of these is at most m, so the span cannot reach a fourth texel. For an even side there are two equal weights, and for a side of 1 there is a single one. A fixed array of three weights in `Span` is therefore enough, and `cutSide` needs no separate case for any of these shapes. That matters because a level may be odd in one direction only, such as 5x2 or 3x1.

In two dimensions the weight of a texel is its row weight times its column weight. The weights of a span add up to the side it was cut from, so the weights for one new texel add up to width times height, and that is the divisor. I start the sum at half the divisor to round to nearest. A uniform area of 255 stays 255, since the rounding term is less than one full divisor. The sum can reach 255 times the whole area of the level, which passes 32 bits for a texture of about 4200 by 4200, so the arithmetic is in `std::uint64_t`.

I considered sending every level through the weighted filter and deleting `halve`. One function would be tidier, but it would put a 64-bit division by a runtime value on each channel of each texel, even where the 2x2 mean is already exact. Power-of-two textures would pay for something they do not need, in a function that exists to keep uploads cheap. I keep `halve` for levels whose sides are all even or 1, with its averaging untouched, and call `halveUneven` only when `uneven` holds for the width or the height. That also guarantees the same bytes for those levels.

With two filters and the upload loop all needing the size of the next level, I do not want the `std::max(1, w / 2)` rule repeated in several places where they could drift apart. `nextSide` states it once, and `halve`, `cutSide` and the loop use it. It returns exactly what the existing expressions return, so the number of levels and the value given to `GL_TEXTURE_MAX_LEVEL` do not move.

The loop already reuses its two pixel buffers by swapping them, so I treat the span lists the same way. They live beside `from` and `to` in `uploadMipmapped` and are refilled for each odd level. A texture that never meets an odd level leaves them empty and allocates nothing for them. `halveUneven` reads from `src` and writes to `to`, which are separate memory after each swap, just as they are for `halve`.

Two comments have to follow. The one above `halve` must stop describing the dropped row or column as accepted behaviour, and should say instead that its sides have to be even or 1. The file's opening comment can state the property the chain now has. The public declaration stays the same, and callers notice only that the smaller levels of textures with an odd level carry different, more accurate pixels.

A test should capture the data passed to `glTexImage2D` or read the levels back from a context. The 5x1 row should give 0 and 102, then 51, and the 3x1 ramp should give 90. A 3x3 picture with one bright corner should give the same result whichever corner it is, which fails today for three of the four. A four-channel picture with a different value in each channel would catch mistakes in the stride, and a 5x2 one would cover a level that is odd in one direction only. A 4x4 picture should be compared with its plain 2x2 means, to pin down that the even path is unchanged.

@@ -2,11 +2,13 @@
  * Builds shader programs and fills mipmapped textures for the renderer, counting both in one
  * shared set of counters. A program is made by compiling two sources under a common header and
  * linking them; a failure at either stage frees what was made and throws with the driver's log.
- * Textures are uploaded level by level, each level computed from the one before.
+ * Textures are uploaded level by level, each level computed from the one before by a box filter in
+ * which every texel of that one counts equally, whether its sides are even or odd.
  */
 #include "engine/render/gl.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -85,10 +87,45 @@
 
 namespace {
 
+// The side of the level that follows one with a side of n.
+int nextSide(int n) {
+  return std::max(1, n / 2);
+}
+
+// Whether the next level's texels cover more than two of this side's: 3, 5, 7 and so on. A side of
+// 1 stays 1, so it needs no care.
+bool uneven(int n) {
+  return n > 1 && n % 2 != 0;
+}
+
+// The source texels that one texel of the next level covers along one side, and how much of each.
+// There are never more than three.
+struct Span {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::array<std::uint64_t, 3> weight{};
+};
+
+// Cuts a side of n texels into nextSide(n) spans of equal length. Positions are scaled by
+// nextSide(n) to keep them whole, so the weights of each span add up to n. A side of 5 gives the
+// weights 2 2 1 and 1 2 2.
+void cutSide(int n, std::vector<Span>& out) {
+  const std::uint64_t side = std::uint64_t(n), next = std::uint64_t(nextSide(n));
+  out.resize(std::size_t(next));
+  for (std::uint64_t i = 0; i < next; ++i) {
+    const std::uint64_t begin = i * side, end = begin + side;
+    Span& s = out[std::size_t(i)];
+    s.first = std::size_t(begin / next);
+    s.count = 0;
+    for (std::uint64_t k = s.first; k * next < end; ++k)
+      s.weight[s.count++] = std::min(end, (k + 1) * next) - std::max(begin, k * next);
+  }
+}
+
 // Each texel of the next level is the mean of the 2x2 it covers (a plain box
-// filter: a last odd row or column is left out; a side of 1 stays 1).
+// filter). Both sides must be even or 1; halveUneven takes the rest.
 void halve(const std::uint8_t* src, int w, int h, int channels, std::vector<std::uint8_t>& out) {
-  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  const int nw = nextSide(w), nh = nextSide(h);
   const std::size_t stride = std::size_t(w) * std::size_t(channels);
   out.resize(std::size_t(nw) * std::size_t(nh) * std::size_t(channels));
   std::uint8_t* o = out.data();
@@ -106,6 +143,33 @@
   }
 }
 
+// The same for a level with an uneven side: each source texel counts by the area of it that the
+// new texel covers. columns and rows are scratch space.
+void halveUneven(const std::uint8_t* src, int w, int h, int channels, std::vector<Span>& columns,
+                 std::vector<Span>& rows, std::vector<std::uint8_t>& out) {
+  cutSide(w, columns);
+  cutSide(h, rows);
+  const std::size_t step = std::size_t(channels);
+  const std::size_t stride = std::size_t(w) * step;
+  // What the weights of one new texel add up to; 64 bits because 255 times this passes 32 bits on
+  // large textures.
+  const std::uint64_t total = std::uint64_t(w) * std::uint64_t(h);
+  out.resize(columns.size() * rows.size() * step);
+  std::uint8_t* o = out.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      const std::uint8_t* corner = src + row.first * stride + column.first * step;
+      for (std::size_t c = 0; c < step; ++c) {
+        std::uint64_t sum = total / 2;
+        for (std::size_t y = 0; y < row.count; ++y)
+          for (std::size_t x = 0; x < column.count; ++x)
+            sum += row.weight[y] * column.weight[x] * corner[y * stride + x * step + c];
+        *o++ = std::uint8_t(sum / total);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void uploadMipmapped(GLint internalFormat, GLenum format, int channels, int width, int height,
@@ -118,13 +182,18 @@
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                pixels);
   std::vector<std::uint8_t> from, to;
+  std::vector<Span> columns, rows;
   const std::uint8_t* src = pixels;
   int w = width, h = height, level = 0;
   // A 5x2 picture gives 2x1 and then 1x1, so level ends at 2.
   while (w > 1 || h > 1) {
-    halve(src, w, h, channels, to);
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
+    // The plain 2x2 mean is exact and cheaper, so only levels that need weights pay for them.
+    if (uneven(w) || uneven(h))
+      halveUneven(src, w, h, channels, columns, rows, to);
+    else
+      halve(src, w, h, channels, to);
+    w = nextSide(w);
+    h = nextSide(h);
     glTexImage2D(GL_TEXTURE_2D, ++level, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE,
                  to.data());
     // The level just made becomes the next source, and the old source's memory is reused for
